Make the fixed price modifiers in the shop tests behave like a real price table.

A shop keeps its table sorted by ascending sell modifier, with a single entry per card id. The test helper that plants fixed modifiers guarantees neither. Entries given out of order stay out of order, and setting a card's modifiers a second time leaves the earlier entry in front. A test can therefore check a table no shop would produce, or silently keep using old prices.

Tests should be able to set modifiers in any order and change them later. Cover repricing, best offers and a drawn entry joining fixed ones.

SetModifiers builds a ShopItem and calls push_back on the items of the shop's price table. Its own comment admits that nothing is sorted and asks callers to add entries in ascending sell modifier wherever order matters. ShopPriceTable, on the other hand, documents its table as sorted by ascending sell modifier, with modifiers kept per card id. So the helper can build a state that the class under test promises not to have.

There are two separate faults here. The first is order: an entry with a sell modifier of 0.85 that is set after one with 1.1 stays behind it. The second is identity: setting the same id twice leaves two entries for it. The comment warns about the first fault and says nothing about the second, which is the more treacherous one because the call looks like an assignment.

The best offers test shows what this costs. Its table holds absent at 0.81, third at 0.85, plain at 0.9 and other at 1.1, and the expected offers are third and plain. Suppose the test then sets other to 0.82. Under the present helper the new entry lands at the end, after the old one at 1.1. Going up the table still takes third and plain first, so the offers do not change although other is now the cheapest card in stock. With the corrected helper the old entry goes away, the new one sits between absent and third, and the offers become other and third.

Prices have the same problem. If plain is set to 0.5 and 0.75 and later to 1.0 and 1.0, the table holds two entries for plain. The lookup by id probably stops at the first match, so the shop would go on paying 11 and asking 15. Once the second call replaces the first entry, the base prices come through and the shop pays 12 and asks 20.

I fix this in the helper rather than in its callers. Reordering calls by hand is what the comment demands today, and it does nothing for a repeated id. It also makes the best offers test weaker than it looks, because its modifiers are written in exactly the order the result is expected in. With the helper keeping the order, that test can hand them over shuffled: other, plain, absent, third.

Inside the helper I first erase any entry with the given id and then insert the new one at the position std::upper_bound finds. Erasing first matters, since the old entry may sit on the wrong side of the new modifier. Changing the existing entry in place would still require moving it afterwards. Sorting the whole table after push_back would also work, but the table is already sorted when the helper runs, so a single insertion is enough. Equal sell modifiers keep the order in which they were set, because upper_bound places the new entry after its equals.

The comparison by sell modifier already exists as a lambda in the test that checks the sorting of drawn entries. I move it into the fixture as SellsCheaper and use it both for the insertion and for the is_sorted checks, so the fixture and the assertions cannot drift apart on what sorted means. std::is_sorted is already used without a direct include of the algorithm header, and the helper now leans on that header as well, so I include it explicitly.

While I am at that sorting check, it deserves a size expectation. is_sorted is true for a table with one entry, so the check would pass even if the four further ids never reached the table. The first shop has one entry before x, y, z and w are priced, so the table must hold 5 afterwards.

For repricing I want a test that keeps one shop and changes its modifiers between checks. The factors 0.75, 1.0 and 1.25 are exact in binary floating point, as is 0.5, so no rounding rule gets into the expected sums. With a base of 12 paid and 20 asked, the pair 0.5 and 0.75 gives 6 and 15, and the 6 is raised to 11 because a shop always pays more than the recycling value of 10. The pair 1.0 and 1.0 gives 12 and 20, and 1.25 and 1.25 gives 15 and 25. Each round also expects a single entry in the table, which pins the replacement directly.

A second new test covers the meeting point of planted and drawn entries. A shop draws its modifiers between 0.8 and 1.2, so I plant 1.5 first and then 0.5, both outside that range, and let the shop draw for plain. Whatever the draw is, plain belongs between the two. The test expects three entries, cheap at the front, dear at the back, and the whole table sorted. With the present helper the planted pair would start out as 1.5 followed by 0.5, and what the shop makes of such a table depends on how it places a new entry, which no test should rely on.

Existing uses of the helper keep their meaning. A test that sets one id in a fresh shop gets a table with one entry, exactly as today, and a planted entry still keeps the shop from drawing for that id. The helper draws nothing from the generator, so tests that depend on the order of draws are not disturbed by it.

The helper's comment has to change along with its behaviour, since it would otherwise keep telling callers to sort by hand. The comment in the best offers test needs the same care: it calls the listed modifiers sorted, which stops being true of the calls. Its explanation of which cards are taken on the way up the table still holds, because the resulting table is the same one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CardsFixture.h"
 #include "cards/ShopInfo.h"
 #include "cards/ShopInventory.h"
@@ -25,15 +27,23 @@
     return info;
   }();
 
+  // The order a shop keeps its price table in: ascending sell modifier.
+  static bool SellsCheaper(const std::shared_ptr<ShopItem>& l, const std::shared_ptr<ShopItem>& r) {
+    return l->shopSellModifier < r->shopSellModifier;
+  }
+
+  // Leaves the table as a shop would keep it, sorted and with one entry per id. Callers may thus
+  // set modifiers in any order, and setting those of a card again replaces the former ones. An
+  // entry that is already present also keeps the shop from drawing its own modifiers for that id.
   static void SetModifiers(ShopInventory& shop, const std::string& id, float buy, float sell) {
     auto item = std::make_shared<ShopItem>();
     item->id = id;
     item->shopBuyModifier = buy;
     item->shopSellModifier = sell;
-    // Appended without sorting, so callers add entries in ascending sell modifier wherever order
-    // matters. An entry that is already present also keeps the shop from drawing its own modifiers
-    // for that id.
-    shop.shopTable.Table()->items.push_back(item);
+    auto& items = shop.shopTable.Table()->items;
+    // The old entry goes first, since it may lie on the wrong side of the new modifier.
+    std::erase_if(items, [&id](const auto& entry) { return entry->id == id; });
+    items.insert(std::upper_bound(items.begin(), items.end(), item, SellsCheaper), item);
   }
 };
 
@@ -53,6 +63,25 @@
     Card card(plain, 1.0f);
     EXPECT_EQ(shop.GetShopBuyPrice(card), c.pays) << "trader " << c.trader;
     EXPECT_EQ(shop.GetShopSellPrice(card), c.asks) << "trader " << c.trader;
+  }
+}
+
+TEST_F(ShopTest, PricesFollowTheLatestModifiersOfACard) {
+  struct Case {
+    float buy;
+    float sell;
+    int32_t pays;
+    int32_t asks;
+  };
+  ShopInventory shop{game};
+  Card card(plain, 1.0f);
+  // At base the shop pays 12 and asks 20. The factors are exact in binary, so no rounding is
+  // involved. 12 * 0.5 = 6 is raised to 11, just above the recycling value of 10.
+  for (const Case& c : {Case{0.5f, 0.75f, 11, 15}, Case{1.0f, 1.0f, 12, 20}, Case{1.25f, 1.25f, 15, 25}}) {
+    SetModifiers(shop, "plain", c.buy, c.sell);
+    EXPECT_EQ(shop.GetShopBuyPrice(card), c.pays) << "buy modifier " << c.buy;
+    EXPECT_EQ(shop.GetShopSellPrice(card), c.asks) << "sell modifier " << c.sell;
+    EXPECT_EQ(shop.shopTable.Table()->items.size(), 1u);
   }
 }
 
@@ -73,8 +102,8 @@
 
   for (const char* id : {"x", "y", "z", "w"}) first.shopTable.GetShopSellModifier(id, random);
   const auto& items = first.shopTable.Table()->items;
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                             [](const auto& l, const auto& r) { return l->shopSellModifier < r->shopSellModifier; }));
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), SellsCheaper));
 }
 
 TEST_F(ShopTest, ANewEntryDrawsTheSellModifierFirst) {
@@ -90,6 +119,19 @@
   EXPECT_FLOAT_EQ(shop.shopTable.GetShopSellModifier("plain", random), sell);
 }
 
+TEST_F(ShopTest, ADrawnEntryTakesItsPlaceAmongFixedOnes) {
+  ShopInventory shop{game};
+  // Both lie outside the 0.8 to 1.2 a shop draws from, so any drawn entry belongs between them.
+  SetModifiers(shop, "dear", 1.0f, 1.5f);
+  SetModifiers(shop, "cheap", 1.0f, 0.5f);
+  shop.shopTable.GetShopSellModifier("plain", random);
+  const auto& items = shop.shopTable.Table()->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.front()->id, "cheap");
+  EXPECT_EQ(items.back()->id, "dear");
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), SellsCheaper));
+}
+
 TEST_F(ShopTest, BestOffersAreTheTwoStockedCardsWithTheLowestSellModifiers) {
   auto& other = Consumable("other", ConsumableType::Note);
   auto& third = Consumable("third", ConsumableType::Ladder);
@@ -97,11 +139,11 @@
   shop.AddCard(plain);
   shop.AddCard(other);
   shop.AddCard(third);
-  // Sorted by sell modifier; "absent" is cheapest but not in stock.
+  // Set in no particular order; "absent" is cheapest but not in stock.
+  SetModifiers(shop, "other", 1.0f, 1.1f);
+  SetModifiers(shop, "plain", 1.0f, 0.9f);
   SetModifiers(shop, "absent", 1.0f, 0.81f);
   SetModifiers(shop, "third", 1.0f, 0.85f);
-  SetModifiers(shop, "plain", 1.0f, 0.9f);
-  SetModifiers(shop, "other", 1.0f, 1.1f);
   InventoryFilter best(CardType::Consumable);
   best.highlight = true;
   // Going up the table, absent at 0.81 is passed over, third at 0.85 and plain at 0.9 are taken,
@@ -110,6 +152,13 @@
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(offers[0]->Info().id, "third");
   EXPECT_EQ(offers[1]->Info().id, "plain");
+
+  // At 0.82 other comes before third, which leaves no place for plain.
+  SetModifiers(shop, "other", 1.0f, 0.82f);
+  offers = shop.GetCards(&best, false);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0]->Info().id, "other");
+  EXPECT_EQ(offers[1]->Info().id, "third");
 }
 
 TEST_F(ShopTest, PurchasesAndSalesMoveOneCopyAndTheMoney) {
